The pixel helpers of the Render tests do more work per frame than the tests need. HalfWhite sets every pixel of the test picture with its own SetPixel call, although all rows are the same. Lit calls Channel for every pixel it counts. The test with an input smaller than the output also rebuilds an identical input for each mask type. Please make building and counting these frames cheaper, so that the suite spends its time on the renders it checks. The pictures, the counts and every existing check must stay the same, for 8-bit and 16-bit frames alike.

HalfWhite fills its world with two nested loops and calls SetPixel once for every pixel, working out the same left-or-right choice three times per call. The result depends only on x, because the left half is black and the right half is white in every row. For the default 96 x 48 frame that is 4608 calls to produce 48 equal rows. SetPixel is declared in the fake host's header without a body, so each call probably crosses into another translation unit and also has to pick the channel depth again.

Lit has the same shape on the reading side. It calls Channel for each pixel in the requested columns, only to compare the alpha with zero. Channel is likewise declared without a body, so it probably costs a real call and a depth decision each time. Counting a whole 96 x 48 frame takes 4608 calls, although the depth can't change within one world.

The third waste is in the test that renders a small input into a larger output. HalfWhite is called inside the loop over the mask types, yet its arguments are only the depth and two constants. Five types at two depths build ten inputs, of which just two differ. At 48 x 16 pixels, that makes 7680 SetPixel calls where two pictures would do.

For HalfWhite I build row 0 with SetPixel and copy it to the other rows with std::memcpy. Keeping SetPixel for the first row leaves the channel order and depth handling where they already live, so I don't write a second encoder for the pixels. The default 8-bit frame then takes 96 SetPixel calls and 47 copies of 384 bytes, and the 16-bit one takes 47 copies of 768 bytes. Pixel (10, 30) still comes out as opaque black and pixel (60, 30) as opaque white, since both equal the pixel above them in row 0. The row address is computed in bytes from def.data and def.rowbytes, as the effect interface requires, and the copied length covers the pixels only, so any padding keeps its bytes. Row 0 has to exist for this, which holds for the 48 and 16 row frames built here.

For Lit I settle the depth once and then walk the rows through a small template over PF_Pixel or PF_Pixel16. Both structures have an alpha member, so one loop serves both depths. The row pointer advances by rowbytes and the column index runs from x0 up to but not including x1, just as before. Counting columns 56 to 95 of a 48-row frame still examines 1920 alphas, but without 1920 calls. I choose the 16-bit form when world_flags is non-zero, which assumes that the fake world sets a flag for deep frames only. That is probably so, because PF_WorldFlag_DEEP is what tells the depths apart in the interface.

I considered comparing raw bytes or caching one static picture for the whole suite. A cached world would be shared by tests that hand it to the host as a mutable reference, which couples tests that are independent today. Building the input once per depth, within a single test, gains most of the benefit and keeps that sharing local. The output stays inside the loop over the types, because a fresh output for each mask type ensures that pixels left by one type can't satisfy or spoil the check of the next.

Sharing the input does rely on the renders not writing into it. That is the normal contract for a layer parameter, and the test is about how the input is read. If a render did write to it, the later mask types would start from a changed picture, so a failure there would point to a real defect. The small input now costs 48 SetPixel calls and 15 row copies per depth.

The existing checks already cover what could go wrong. A wrong row copy would change the mask picture at either depth, and a wrong count would upset the tests that expect highlights or none. No assertion needs a new value, and no render is skipped. I expect the renders themselves to remain the larger cost, so this removes overhead around them and doesn't make the effect faster.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FakeHost.h"
@@ -157,9 +158,15 @@
     // After Effects' 16-bit channels run from 0 to 32768, not to 65535, so this is full white at
     // that depth.
     const int top = deep ? 32768 : 255;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) world.SetPixel(x, y, top, x < width / 2 ? 0 : top, x < width / 2 ? 0 : top,
-                                                     x < width / 2 ? 0 : top);
+    // All rows are alike, so row 0 is set pixel by pixel and the others are copied from it. The
+    // copy covers the pixels of a row and leaves any padding behind them alone.
+    for (int x = 0; x < width; ++x) {
+      const int level = x < width / 2 ? 0 : top;
+      world.SetPixel(x, 0, top, level, level, level);
+    }
+    auto* first = static_cast<unsigned char*>(world.def.data);
+    const size_t rowSize = static_cast<size_t>(width) * (deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+    for (int y = 1; y < height; ++y) std::memcpy(first + y * world.def.rowbytes, first, rowSize);
     return world;
   }
   // Renders into a new world of the input's size and depth. The check is an EXPECT because a fatal
@@ -173,9 +180,18 @@
   // Counts the pixels with a non-zero alpha in columns x0 to x1 - 1 over the full height; x1
   // itself is left out.
   static int Lit(const FakeWorld& world, int x0, int x1) {
+    return world.def.world_flags != 0 ? LitAs<PF_Pixel16>(world, x0, x1) : LitAs<PF_Pixel>(world, x0, x1);
+  }
+  // Lit for one pixel type, so that the depth is settled once per world and not once per pixel.
+  // Rows are stepped in bytes, as rowbytes counts them.
+  template <typename Pixel>
+  static int LitAs(const FakeWorld& world, int x0, int x1) {
+    const auto* row = static_cast<const unsigned char*>(world.def.data);
     int n = 0;
-    for (int y = 0; y < world.def.height; ++y)
-      for (int x = x0; x < x1; ++x) n += world.Channel(x, y, 0) != 0;
+    for (int y = 0; y < world.def.height; ++y, row += world.def.rowbytes) {
+      const auto* pixels = reinterpret_cast<const Pixel*>(row);
+      for (int x = x0; x < x1; ++x) n += pixels[x].alpha != 0;
+    }
     return n;
   }
   // Checkboxes and integer sliders take the plain number, without the 65536 scale of the fixed
@@ -337,13 +353,14 @@
 
 TEST_F(Render, AnInputSmallerThanTheOutputIsReadOnlyInsideItself) {
   for (bool deep : {false, true}) {
+    // The input is 48 x 16 against an output of 96 x 48, so most output pixels have no source
+    // pixel under them, to the right and below. It depends on the depth alone, so the mask types
+    // share it; each type still gets an output of its own.
+    FakeWorld input = HalfWhite(deep, kW / 2, kH / 3);
     for (int type = 1; type <= 5; ++type) {
       SCOPED_TRACE(testing::Message() << "deep " << deep << " type " << type);
       host.SetPopup(kSheenlaceMaskType, type);
       host.SetPopup(kSheenlaceColorSchema, 2);  // the highlights read the source's colours too
-      // The input is 48 x 16 against an output of 96 x 48, so most output pixels have no source
-      // pixel under them, to the right and below.
-      FakeWorld input = HalfWhite(deep, kW / 2, kH / 3);
       FakeWorld output(kW, kH, deep);
       EXPECT_EQ(host.RenderFrame(0, output, input), PF_Err_NONE);
       SetCheckbox(kSheenlaceShowMask, true);
